When a life-cycle step of the local service fails, the service's own log says too little to tell what went wrong. A server that cannot start, at service start or on continue after a pause, leaves no line here with the address and port it tried. A failure to create the main thread's connection during creation is not logged, nor is the outcome of stopping synchronization afterwards. The error logged at destruction does not say which part of the shutdown failed. Please make these failures identifiable from the log, with callers still receiving the same exceptions.

ServiceStart and DoContinue both call server_.Start() first and only then write their "Listening on port" line. If Start throws, because the address cannot be bound for example, the exception leaves the function before anything is logged. Whoever catches it further up probably reports the exception text, but neither function records which address and port the server was trying to use, nor whether this was the first start or a continue after a pause. Those are the facts an administrator needs first.

ServiceCreate has a similar gap. When UsesThreadConnections() is true and CreateThreadConnection() throws, the catch block calls StopServiceSync() and rethrows. It logs neither the reason nor the result of the stop. StopServiceSync() returns false when a launcher or worker has not ended in time, and that value is dropped here, although ServiceDestroy reports the same value in its log. The stop can also wait for a running cycle, so a failed creation can look like a silent hang before the exception reaches the caller.

ServiceDestroy does log its failures, but two different operations share one try block and one message prefix. An error from StopServiceSync() and an error from FreeThreadConnection() both appear as "TKelmZantERPLocalService.ServiceDestroy: " followed by the exception text. A reader can only infer the failing part from which normal lines are absent. The handler also accepts only std::exception, so anything else would leave ServiceDestroy and end the process through std::terminate at the implicitly noexcept destructor, which is documented as never throwing.

For the two start paths I want one small helper, StartLogged, that takes the server and the name of the step. Writing the same try block in both functions would let the two messages drift apart. The helper reads the address and port from server.Options(), because Port() is 0 while the server is not running and would say nothing about the attempt. It logs through LogQuietly, which the destructor already relies on, so a failing log sink cannot replace the bind error, and then it rethrows with a plain throw.

A second helper, CurrentErrorText, returns the text of the exception being handled, or "unknown error" when it does not derive from std::exception. This lets the catch-all in ServiceCreate keep its present reach and still log a reason, without a second handler that repeats the cleanup. There I log the reason before calling StopServiceSync(), so the line is written even if the stop then takes a while. In ServiceDestroy I prefer a step variable inside the existing structure to two separate try blocks. Splitting them would make the connection be freed even after a failed synchronization stop, which changes the shutdown itself rather than its diagnostics.

Take an address of 0.0.0.0, a configured port of 8080 and a Start that throws "address in use". Today ServiceStart logs nothing and the exception propagates. With the helper the log gets "ServiceStart: cannot accept calls on address 0.0.0.0, port 8080: address in use" at llError, and the same exception propagates. If StopServiceSync() throws "timer failed" during destruction, today's line ends in "ServiceDestroy: timer failed", while the new one ends in "ServiceDestroy: stopping synchronization failed: timer failed".

Port 0 needs care, since it asks for a free port and "port 0" would mislead, so the message says "any free port" in that case. After a successful first start KeepChosenPort() should have replaced the 0, so a failed DoContinue names the real port. The successful paths keep their present log lines. That includes "thread connection freed", which is also written when no per-thread connection is in use; it does not concern a failure, so I leave it alone. A caller that logs the exception itself will now produce a second line about the same failure, which I accept because only this one carries the address.

A test should occupy a port, call ServiceStart with that port configured, and check that the exception still arrives and that an llError line contains the step, the address and the port. The same check belongs on DoContinue after a DoPause. For creation, a test should make CreateThreadConnection() fail and expect the reason first, then the line about synchronization, and the original exception at the caller.

@@ -39,6 +39,32 @@
   try {
     LogText(text, level);
   } catch (...) {
+  }
+}
+
+//! The text of the exception being handled. REQUIRES: called inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+//! Starts `server`. A failure is logged with the step and the address and port that were
+//! tried, then reaches the caller unchanged.
+void StartLogged(HttpServer& server, const std::string& step) {
+  try {
+    server.Start();
+  } catch (...) {
+    // Port() is 0 while the server is not running; the options hold the port that was asked for.
+    const HttpServerOptions options = server.Options();
+    const std::string port = options.Port == 0 ? "any free port" : "port " + std::to_string(options.Port);
+    LogQuietly(step + ": cannot accept calls on address " + options.Address + ", " + port + ": " + CurrentErrorText(),
+               TLogLevel::llError);
+    throw;
   }
 }
 
@@ -144,14 +170,20 @@
     // its own on connect.
     if (UsesThreadConnections()) CreateThreadConnection();
   } catch (...) {
-    StopServiceSync();  // the destructor will not run
+    // The reason is logged before the stop, which may wait for a running cycle.
+    LogQuietly("ServiceCreate: the main thread's connection cannot be created: " + CurrentErrorText(),
+               TLogLevel::llError);
+    const bool ended = StopServiceSync();  // the destructor will not run
+    LogQuietly(ended ? "ServiceCreate: synchronization stopped"
+                     : "ServiceCreate: synchronization stopped, a cycle is still finishing",
+               TLogLevel::llNormal);
     throw;
   }
   LogStep("ServiceCreate: service \"" + name_ + "\" (" + display_name_ + ") created");
 }
 
 void TKelmZantERPLocalService::ServiceStart() {
-  server_.Start();
+  StartLogged(server_, "ServiceStart");
   // This must run after Start, because only then does server_.Port() hold the bound port.
   KeepChosenPort();
   LogStep("ServiceStart: Listening on port " + std::to_string(server_.Port()));
@@ -176,7 +208,7 @@
 }
 
 void TKelmZantERPLocalService::DoContinue() {
-  server_.Start();
+  StartLogged(server_, "DoContinue");
   LogStep("DoContinue: Listening on port " + std::to_string(server_.Port()));
 }
 
@@ -194,6 +226,8 @@
   server_.Stop();
   errors_.Flush();
   LogQuietly("ServiceDestroy: server stopped", TLogLevel::llNormal);
+  // Names the part that was running when an exception ends the block below.
+  const char* step = "stopping synchronization";
   try {
     // StopServiceSync returns false while a cycle is still running; the service does not wait for
     // it.
@@ -201,10 +235,12 @@
     LogQuietly(ended ? "ServiceDestroy: synchronization stopped"
                      : "ServiceDestroy: synchronization stopped, a cycle is still finishing",
                TLogLevel::llNormal);
+    step = "freeing the thread connection";
     if (UsesThreadConnections()) FreeThreadConnection();
     LogQuietly("ServiceDestroy: thread connection freed", TLogLevel::llNormal);
-  } catch (const std::exception& e) {
-    LogQuietly(std::string("TKelmZantERPLocalService.ServiceDestroy: ") + e.what(), TLogLevel::llError);
+  } catch (...) {
+    LogQuietly(std::string("TKelmZantERPLocalService.ServiceDestroy: ") + step + " failed: " + CurrentErrorText(),
+               TLogLevel::llError);
   }
 }
 
